Text values in FLRig replies keep some XML character references undecoded: only `&lt;`, `&gt;`, `&quot;` and `&amp;` are translated. Please also decode `&apos;` and numeric references, decimal and hexadecimal, so that radio and mode names read as the radio means them.

`plain_value` promises a value's text without its character references, but it translates just four named ones: `&lt;`, `&gt;`, `&quot;` and `&amp;`. XML predefines a fifth, `&apos;`, and lets a sender write any character by number. A radio name sent as `IC&#45;7300` therefore comes out with `&#45;` still in it, where `IC-7300` is meant. A mode name written that way probably also fails to match its plain spelling when the data mode is chosen from the radio's list.

`&apos;` needs only one more `replace_all`. Numeric references have no fixed spelling, so they need a small scan that finds `&#`, reads the digits up to `;` and appends the character with `append_utf8`. I considered decoding everything in a single pass, but keeping the existing sequence leaves the named references as they are and makes the change smaller.

The order matters because `&amp;` is decoded last to prevent double decoding. `&amp;#60;` is safe, since the numeric scan finds no `&#` in it and the last step then yields the text `&#60;`. The opposite case is `&#38;amp;`, which means the text `&amp;`. If the scan wrote a bare `&`, the last step would see `&amp;` and reduce it to `&`. So the scan writes the ampersand as `&amp;`, and the last step turns `&amp;amp;` into `&amp;`.

`append_utf8` requires a code point of at most U+10FFFF that is not a surrogate, so I have to check that first. Zero is not a character in XML either. References with such codes, with no digits, with a sign or without a closing `;` stay as they were sent, because dropping them would hide what the radio said. `parse_unsigned` accepts a leading `+`, so that needs its own check. The search for `;` also stops at the next `&`, which keeps an unterminated reference from swallowing the one after it: `&#65&#66;` becomes `&#65B`. Tests should pin `&#45;`, `&#x2D;`, `&apos;`, `&#38;amp;`, `&amp;#60;` and an untouched `&#xD800;`.

@@ -20,6 +20,25 @@
     // The search resumes after the inserted text, so a replacement is never replaced again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Decodes references such as "&#45;" and "&#x2D;". One that names no character stays as it was sent.
+void decode_numeric_references(std::string& text) {
+    for (auto at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+        const auto end = text.find_first_of(";&", at + 2);
+        if (end == std::string::npos) return;
+        auto digits = std::string_view(text).substr(at + 2, end - at - 2);
+        const int base = digits.starts_with('x') ? 16 : 10;
+        if (base == 16) digits.remove_prefix(1);
+        const auto code = parse_unsigned<std::uint32_t>(digits, base);
+        if (text[end] != ';' || digits.starts_with('+') || !code || *code == 0 || *code > 0x10FFFF ||
+            (*code >= 0xD800 && *code <= 0xDFFF))
+            continue;
+        std::string character;
+        wyr::append_utf8(character, *code);
+        // An ampersand stays escaped here, so that plain_value's last step decodes it only once.
+        text.replace(at, end + 1 - at, character == "&" ? "&amp;" : character);
     }
 }
 
@@ -41,6 +60,8 @@
     replace_all(text, "&lt;", "<");
     replace_all(text, "&gt;", ">");
     replace_all(text, "&quot;", "\"");
+    replace_all(text, "&apos;", "'");
+    decode_numeric_references(text);
     // Last, so that "&amp;lt;" comes out as the text "&lt;" and is not decoded a second time to
     // "<".
     replace_all(text, "&amp;", "&");
